The horizontal item selector is tested with its default item size and speed only, although scenes can author both. A selector that ignored those settings would still pass. Nothing checks a Select that arrives while the strip is still moving either, although the selector promises to start again from the strip's current position.

Cover both cases: a selector with its own item size and a slower speed, and a slide that is redirected halfway, including how often the end is announced. The existing selector test must keep its checks. The selector itself stays as it is.

The selector test builds its scene inside its own body: a strip, a selector, the ContentPanel link and a listener that counts end events. ContentPanel is the only setting it assigns, so OneItemSize stays at its default of -225 and SelectorSpeed at 10. Both are public fields that an authored scene may change. An implementation that hard-coded either default would satisfy a test like this one, and so would one that misplaced the start of a redirected slide.

The need comes from what the selector promises. Select(i) aims at OneItemSize * i, the interpolation parameter grows by frame time * SelectorSpeed, and a Select during a slide starts again from the strip's current position. I want one case for the two settings and one for the redirected slide. Both need the same scene as the existing test, so I move that setup into a fixture instead of copying it twice more. PoolTest already builds its members with default initialisers, and the new fixture follows that pattern for strip and selector. Its constructor links them, adds the listener and runs the first frame.

The existing test has to join the new fixture, which changes its suite from WindowFrameworkTest to SelectorSlideTest. Its name and its checks stay, but anyone who filters by the old suite name has to adjust the filter. I avoid a very general suite name, because GoogleTest rejects two fixture classes that share one suite name within a single binary. Whether another test source already uses this name still has to be checked, though it probably does not.

For the settings I choose OneItemSize = -100, SelectorSpeed = 5 and Select(3). The target is then -300, whereas a selector stuck on the default size would head for -675. With frames of 0.01 s the parameter grows by 0.05 per frame, so after 18 frames it is at most 0.9. The strip has then reached about -270, far more than one unit from its target, and ends must still be 0. At the default speed the parameter reaches 1 after about 10 frames, so a selector that ignored SelectorSpeed would already have raised the event.

Another 12 frames bring the total to 30, which leaves ample room beyond the 20 frames the parameter needs. By then the strip must be within one unit of -300 and ends must be 1. I prefer these two checkpoints to an exact duration, because the precise frame of the event may depend on whether the selector advances the parameter before or after it places the strip. A tight duration would pin that ordering, which is not the point of this case.

For the redirected slide I call Select(2), run five frames and record the strip's x as turned, which is about -225, or about -180 if the first frame does not move the strip yet. After Select(0) and one more frame, the strip may have covered at most a tenth of the way back, so from -225 it is at about -202.5 at the furthest. The check requires x to be at least turned and below turned / 2. A slide that wrongly began at item 2 would be near -405 and fail the first bound, while one that began at item 0 would sit at 0 and fail the second.

The same bounds also catch a parameter that is not reset. If it carried on from 0.5 to 0.6, the strip would jump from -225 to about -90, which is above -112.5. I accept equality at the lower bound, since the strip might not move in the very first frame after Select. Twenty further frames are enough to finish at the default speed, and the strip must then be within one unit of 0.

The redirected case ends by expecting ends to be 1. The first slide never gets within one unit of -450, so only the second may announce its end. The listener captures the fixture, whose counter outlives the frames a test runs, and each test gets a fresh fixture with ends at 0. I also mention the counting in the comment at the top of the file, next to the note about the pool's fixture.

@@ -2,7 +2,8 @@
  * Exercises windows, animator state code, the object pool and the item selector on a bare engine,
  * without a HUD or levels. Nothing advances unless a test steps frames, so the end of a hide
  * animation is played by calling OnEndHide, and slides are followed in steps of 0.01 s. The pool
- * is static and outlives a single test, so its fixture has to clear it.
+ * is static and outlives a single test, so its fixture has to clear it. The fixture of the
+ * selector counts the ends of its slides.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using Ashgrove::WindowUI;
 using Ashgrove::Utils::Pool;
+using Corvane::UI::Layout::HorizontalItemSelector;
 using engine::AnimationController;
 
 class WindowFrameworkTest : public testing_support::EngineTest {};
@@ -168,14 +170,19 @@
     EXPECT_TRUE(other->IsActive());
 }
 
-TEST_F(WindowFrameworkTest, TheSelectorSlidesToTheItemAndSaysSoOnce) {
-    auto strip = MakeObject("Content")->Add<engine::LayoutRect>();
-    auto selector = MakeObject("Selector")->Add<Corvane::UI::Layout::HorizontalItemSelector>();
-    selector->ContentPanel = strip;
+class SelectorSlideTest : public testing_support::EngineTest {
+protected:
+    SelectorSlideTest() {
+        selector->ContentPanel = strip;
+        selector->OnChangePosEndEvent->AddListener(engine::HandlerKey::Token(this, "end"), [this] { ++ends; });
+        StepFrames(1);
+    }
+    engine::Ref<engine::LayoutRect> strip = MakeObject("Content")->Add<engine::LayoutRect>();
+    engine::Ref<HorizontalItemSelector> selector = MakeObject("Selector")->Add<HorizontalItemSelector>();
     int ends = 0;
-    selector->OnChangePosEndEvent->AddListener(engine::HandlerKey::Token(this, "end"), [&] { ++ends; });
-    StepFrames(1);
-
+};
+
+TEST_F(SelectorSlideTest, TheSelectorSlidesToTheItemAndSaysSoOnce) {
     selector->Select(2);
     double slid = 0;
     // Stops at the first end event; the limit of 30 frames, 0.3 s, keeps a slide that never ends
@@ -204,4 +211,34 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(SelectorSlideTest, TheItemSizeAndTheSpeedAreThoseOfTheSelector) {
+    selector->OneItemSize = -100;
+    selector->SelectorSpeed = 5;
+    selector->Select(3);
+    // Half the default speed needs about 0.2 s, so after 0.18 s the slide is still under way.
+    StepFrames(18, 0.01);
+    EXPECT_EQ(ends, 0);
+    EXPECT_GT(strip->AnchoredPosition().x, -299.0f);
+    StepFrames(12, 0.01);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(strip->AnchoredPosition().x, -300.0f, 1.0f);
+}
+
+TEST_F(SelectorSlideTest, ASelectDuringASlideStartsFromWhereTheStripIs) {
+    selector->Select(2);
+    StepFrames(5, 0.01);
+    const float turned = strip->AnchoredPosition().x;
+    ASSERT_LT(turned, 0.0f);
+    ASSERT_GT(turned, -449.0f);
+
+    selector->Select(0);
+    StepFrames(1, 0.01);
+    // One frame covers at most a tenth of the way back, so the strip is still close to the turn.
+    EXPECT_GE(strip->AnchoredPosition().x, turned);
+    EXPECT_LT(strip->AnchoredPosition().x, turned / 2);
+    StepFrames(20, 0.01);
+    EXPECT_NEAR(strip->AnchoredPosition().x, 0.0f, 1.0f);
+    EXPECT_EQ(ends, 1) << "the slide that was cut short raises no end event";
+}
+
 }  // namespace
